When a case file holds several fields that do not fit their controls, opening it reports only the first one. Whoever repairs the file fixes that field, tries again and meets the next. Opening and checking a case file should report the unfit fields together, in order, each with its own reason. A badly damaged file must not produce an endless message: after the first five fields, a count of the rest is enough. A file with a single unfit field must give the same message as today, and a refused file must still leave the open case untouched.

The limitation sits in the loop of check. It runs prepare on each field of kFields whose use is Both, and the first field of the file that yields a non-empty reason makes check store that reason in c.why and return. Every later field stays unread, so a file with four bad fields needs four attempts before its owner knows what is wrong with it.

Nothing about the fields forces this early return. Each call of prepare gets one descriptor, one record field and one Ready slot, so the verdict on field 200 does not depend on the verdict on field 95. The loop already knows how to go on after an unfit field, because keepUnfit makes it do so when PreviousCase renders the open case to put it back later. I can therefore collect the problems in the same single pass.

The second obstacle is how a reason is represented. Today prepare and numberFits return a complete phrase that starts with fieldLabel(d), and check then compares c.why with noAmountReason(d) to find out whether the field is a dialog box that holds no amount. If it is, it sets the noAmount pointer, and ApplyCase builds a different phrase with the party and the amount's name. One pointer and one string can describe only one field.

I split the phrase where it naturally divides. prepare and numberFits return only what is wrong, such as "should be #TRUE# or #FALSE#", and the field's name is put in front later. An Unfit pairs the descriptor with that problem. CheckCase can then use the plain label and ApplyCase the fuller name, while both share the same joining code.

CheckedCase keeps why for bytes that are not a usable record at all: a parse error, too few fields, or an end inside a group of fields. Those cases still return before the loop, because without a sound record there are no fields worth listing. This also keeps the constructor of PreviousCase correct, since it tests record_.why. With keepUnfit nothing goes into the unfit list, so a case that holds odd text can still be kept and put back.

The report needs a bound. A file with one field too many near its start and one too few near its end could shift most later values onto the wrong controls, and a message box with hundreds of reasons helps nobody. I name the first five fields and count the rest. The limit is applied while collecting, so a hopeless file does not store hundreds of strings that are never shown; unfitCount still covers all of them.

I considered grouping fields that share a problem, along the lines of "fields 12 to 18 should be #TRUE# or #FALSE#". It reads well for plain labels but badly for dialog boxes, where each field carries its party and amount name, and "is not a number" would need a plural form. One phrase per field, separated by semicolons, stays readable and leaves the wording for a single field alone.

Take a file in which field 95 is the claimant's Wages and Salaries box with a text that IsNoAmount rejects, and a later field, say 210, is a Boolean for which asTruth gives no value. Today ApplyCase returns "field 95, the claimant's Wages and Salaries, is not a number" and says nothing of field 210. With the new code it returns "field 95, the claimant's Wages and Salaries, is not a number; field 210 should be #TRUE# or #FALSE#". CheckCase returns the same text with the plain "field 95" in front.

Now take a file with eight unfit fields. The present code names the first and stops. The new code names five, and since unfitCount is 8 and the list holds 5, it ends with "; 3 more fields do not fit". With six unfit fields the ending is "; 1 more field does not fit", so the singular needs its own wording. With exactly five there is no ending at all, because the difference is zero.

With one unfit field the result has to match today's text character for character, since tests and users may know it. The joining code puts one space between name and problem, and the fuller name ends in a comma, so "field 95, the claimant's Wages and Salaries," followed by "is not a number" gives exactly the present phrase. The same holds for the range, font and check box messages, whose words I keep and only separate from the label.

Fields that belong to groups an older file lacks need care. prepare runs on an empty record field for them, and some controls may reject an empty value, for instance the worksheet font name. The present condition ignores a reason when read is false, and I keep that rule: such a field is neither named nor counted. The read flag is now stored before the decision, so it is right for every field the loop visits.

The fuller name is looked up through controlOf and the box's dialog, which now may happen up to five times for one refused file instead of at most once. This runs before FieldControls is constructed in ApplyCase, so each lookup probably walks the window's controls, which is harmless on an error path. It only reads names, and it still happens before PreviousCase is built and before applyChecked runs, so a refused file changes nothing in the open case.

The callers need no change. CheckCase, ApplyCase and OpenCase keep their signatures and still return an empty string on success. OpenCommand puts the reason in parentheses inside its own message, and a longer reason with semicolons fits there. The opening comment of the file says that a failure is reported, so I make it say how several unfit fields are reported.

Tests should pin down a file with two unfit fields of different kinds, checking both reasons and their order through CheckCase and ApplyCase. They should also cover five, six and eight unfit fields for the ending, and a single unfit field for the unchanged text. A shorter, older file with one bad field should show that the groups it lacks add nothing to the count, and a refused ApplyCase should leave RenderCase giving what it gave before.

@@ -6,7 +6,9 @@
 //        3. the file replaced whole; a failure is reported and the old file
 //           stays.
 // Open:  1. the file read and every field checked against its control's
-//           property; a failure is reported and nothing is applied;
+//           property; the fields that do not fit are reported together
+//           (the first few with their reasons, the rest counted) and
+//           nothing is applied;
 //        2. the case and the worksheet cleared, both income dialogs to
 //           yearly amounts;
 //        3. the worksheet font, then the fields in the table's order, the
@@ -272,50 +274,53 @@
            window.ends_with("PensionDialog");
 }
 
-std::string noAmountReason(const FieldDescriptor& d) { return fieldLabel(d) + " is not a number"; }
+// The problem of a dialog's box that would hold no amount.
+constexpr const char* kNoAmount = "is not a number";
 
 // "" when the text fits its box, the table's largest number (a box that
-// holds any text has none), else why not.  A dialog's box must hold an
-// amount as the rebuild reads it, or no digit at all (it then reads as 0).
+// holds any text has none), else the problem, worded to follow the field's
+// name.  A dialog's box must hold an amount as the rebuild reads it, or no
+// digit at all (it then reads as 0).
 std::string numberFits(const FieldDescriptor& d, const std::string& text) {
     if (d.largest == 0) return "";
     const std::optional<double> v = largestReading(text);
-    if (v && *v <= d.largest) return inAmountDialog(d) && amount_box::IsNoAmount(text) ? noAmountReason(d) : "";
-    if (d.largest == 99) return fieldLabel(d) + " should be a count from -99 to 99";
-    if (d.largest == FLT_MAX) return fieldLabel(d) + " should be a number from -3.4E+38 to 3.4E+38";
-    return fieldLabel(d) + " should be an amount from -" + d.largestText + " to " + d.largestText;
-}
-
-// "" and the ready value, or why the field does not fit its property.
+    if (v && *v <= d.largest) return inAmountDialog(d) && amount_box::IsNoAmount(text) ? kNoAmount : "";
+    if (d.largest == 99) return "should be a count from -99 to 99";
+    if (d.largest == FLT_MAX) return "should be a number from -3.4E+38 to 3.4E+38";
+    return std::string("should be an amount from -") + d.largestText + " to " + d.largestText;
+}
+
+// "" and the ready value, or the problem that keeps the field from its
+// property, worded to follow the field's name.
 std::string prepare(const FieldDescriptor& d, const q::RecordField& f, Ready& out) {
     if (isWorksheetFont(d)) {
         if (d.property == FieldProperty::Name) {
             if (f.form != q::FieldForm::Text || !HoldsFontName(f.text))
-                return fieldLabel(d) + " should name the worksheet font";
+                return "should name the worksheet font";
             out.text = f.text;
             return "";
         }
         const std::optional<double> v = numberIn(f);
         if (d.property == FieldProperty::Size) {
-            if (!v || *v < 1 || *v > 72) return fieldLabel(d) + " should be a font size from 1 to 72 points";
+            if (!v || *v < 1 || *v > 72) return "should be a font size from 1 to 72 points";
             out.size = float(*v);
             return "";
         }
         const std::optional<int> w = f.form == q::FieldForm::Empty ? std::nullopt : asWhole(f, 1, 72);
-        if (!w) return fieldLabel(d) + " should be a font size from 1 to 72 points";
+        if (!w) return "should be a font size from 1 to 72 points";
         out.number = *w;
         return "";
     }
     switch (d.kind) {
         case FieldKind::Boolean: {
             const std::optional<bool> b = asTruth(f);
-            if (!b) return fieldLabel(d) + " should be #TRUE# or #FALSE#";
+            if (!b) return "should be #TRUE# or #FALSE#";
             out.truth = *b;
             return "";
         }
         case FieldKind::Integer: {
             const std::optional<int> n = asWhole(f, 0, 2);
-            if (!n) return fieldLabel(d) + " should be a check box state, 0, 1 or 2";
+            if (!n) return "should be a check box state, 0, 1 or 2";
             out.number = *n;
             return "";
         }
@@ -626,18 +631,30 @@
 
 namespace {
 
+// A field of the file that does not fit its control.
+struct Unfit {
+    const FieldDescriptor* field;
+    std::string problem;  // worded to follow the field's name
+};
+
+// The unfit fields a report gives with their problems; it counts the ones
+// after them, so that a file damaged throughout still makes a message that
+// can be read.
+constexpr std::size_t kMostNamed = 5;
+
 // The file's fields made ready for their controls, or the reason the bytes
-// are not a readable case file.
+// are not a readable case file, or the fields that do not fit.
 struct CheckedCase {
-    std::string why;
-    const FieldDescriptor* noAmount = nullptr;  // the dialog's box `why` names
+    std::string why;           // the bytes hold no whole record
+    std::vector<Unfit> unfit;  // the first kMostNamed, in the table's order
+    int unfitCount = 0;        // all of them
     int count = 0;
     std::vector<Ready> ready;
 };
 
 // With `keepUnfit`, a field that does not fit its control is taken as it
-// is and the rest are read on: the case now open rendered to be put back
-// may hold what no file may bring to its boxes.
+// is and not reported: the case now open rendered to be put back may hold
+// what no file may bring to its boxes.
 CheckedCase check(std::string_view bytes, bool keepUnfit = false) {
     CheckedCase c;
     q::ParsedRecord record = q::ParseRecord(bytes, kFieldCount);
@@ -660,20 +677,36 @@
         if (d.use != FieldUse::Both) continue;
         const std::size_t i = std::size_t(d.field - 1);
         const bool read = d.field <= c.count;
-        std::string why = prepare(d, read ? record.fields[i] : q::RecordField{}, c.ready[i]);
-        if (!why.empty() && read && !keepUnfit) {
-            c.why = std::move(why);
-            if (c.why == noAmountReason(d)) c.noAmount = &d;
-            return c;
-        }
+        std::string problem = prepare(d, read ? record.fields[i] : q::RecordField{}, c.ready[i]);
         c.ready[i].read = read;
+        // A field the file lacks is no fault of the file.
+        if (problem.empty() || !read || keepUnfit) continue;
+        ++c.unfitCount;
+        if (c.unfit.size() < kMostNamed) c.unfit.push_back({&d, std::move(problem)});
     }
     return c;
 }
 
+// Why a checked case cannot be opened, "" when it can: the unfit fields,
+// each under the name `nameOf` gives it, then the number of the others:
+// "field 12 should be #TRUE# or #FALSE#; field 95 is not a number".
+std::string whyNotOpened(const CheckedCase& c, std::string (*nameOf)(const Unfit&)) {
+    std::string why = c.why;
+    for (const Unfit& u : c.unfit) {
+        if (!why.empty()) why += "; ";
+        why += nameOf(u) + " " + u.problem;
+    }
+    const int more = c.unfitCount - int(c.unfit.size());
+    if (more > 0)
+        why += "; " + std::to_string(more) + (more == 1 ? " more field does not fit" : " more fields do not fit");
+    return why;
+}
+
 }  // namespace
 
-std::string CheckCase(std::string_view bytes) { return check(bytes).why; }
+std::string CheckCase(std::string_view bytes) {
+    return whyNotOpened(check(bytes), [](const Unfit& u) { return fieldLabel(*u.field); });
+}
 
 bool HoldsFontName(std::string_view name) {
     constexpr std::size_t kLongestFontName = 255;
@@ -826,14 +859,16 @@
 
 namespace {
 
-// A dialog's box that holds no amount, named as the dialog's own message
-// names it, with its party: "field 95, the claimant's Wages and Salaries,
-// is not a number".
-std::string noAmountNamed(const FieldDescriptor& d) {
-    auto& box = dynamic_cast<q::TextBox&>(controlOf(d));
+// An unfit field's name for the user.  A dialog's box that holds no amount
+// is named as the dialog's own message names it, with its party: "field 95,
+// the claimant's Wages and Salaries,"; any other field by its number.
+std::string nameForUser(const Unfit& u) {
+    const std::string label = fieldLabel(*u.field);
+    if (u.problem != kNoAmount) return label;
+    auto& box = dynamic_cast<q::TextBox&>(controlOf(*u.field));
     auto& dialog = dynamic_cast<PartyDialog&>(box.window());
     const char* party = dialog.party() == Party::Claim ? "the claimant's " : "the other party's ";
-    return fieldLabel(d) + ", " + party + dialog.amountName(box) + ", is not a number";
+    return label + ", " + party + dialog.amountName(box) + ",";
 }
 
 }  // namespace
@@ -841,8 +876,7 @@
 std::string ApplyCase(std::string_view bytes) {
     // 1. Read and check everything before any control changes.
     const CheckedCase checked = check(bytes);
-    if (checked.noAmount) return noAmountNamed(*checked.noAmount);
-    if (!checked.why.empty()) return checked.why;
+    if (std::string why = whyNotOpened(checked, nameForUser); !why.empty()) return why;
 
     // 2 to 4, all or nothing: a field a control's own handling cannot
     // take, or a rebuild that fails on the case, puts the previous case
